When someone types a code into the header of a sales paper and it matches nothing, the form gives no reason. For an unknown client type, client or business type the name box is simply empty, and an unknown membership card leaves the previously chosen client in place without a word. The user cannot tell a mistyped code from one the form has accepted. Resting the mouse on such a field should say that the code was not found, and for a card also that the current client is unchanged. The hint should go once the code matches or is blank, and must not interrupt typing.

The header has four change handlers that turn a typed code into something known: `eClientType_IDChange`, `eClient_ID2Change`, `eLeaguer_CardChange` and `eoBizType_IDChange`. Each queries the database, and each treats an unmatched code almost silently. The three name handlers write an empty text into the grey box. The card handler returns as soon as `found.value(1)` is blank.

The card case is the most misleading. Its comment explains that a card typed key by key matches no client until it is complete, so the client chosen so far has to stay. That rule is right, but it also means that a complete, mistyped card sits next to a client it does not belong to, with no sign that the lookup failed.

I do not want a message box here. These handlers work on partial input, so typing a five-character card would raise a warning on most keystrokes. `ShowWarning` suits a button press, not a change handler. A tool tip fits better: it is there when the user wonders why nothing happened, and it takes neither focus nor keys.

The tip belongs on the entry field, not on the grey box beside it. `TSMPanel` sizes itself to its text unless its `Tag` is set, so an empty name may leave very little to point at. The code field is also where the mistake was made. For the card there is no name box of its own in the handler, so using the field treats all four codes alike.

Some of these fields may already have a tool tip from the code that builds the form, and I still have to check that. I therefore do not clear the tip blindly when a code matches. The small helper `SetUnmatchedHint` saves the field's own tip in a dynamic property the first time it shows a hint, and puts it back when the hint goes. Whether the property is valid also tells the helper whether a hint is showing, so a matched code on an untouched field does nothing. No new member is needed, so the form's class stays as it is.

Take client type "99" with no such row. Today the lookup returns an empty text, the name box is emptied and `CurrentClientType` becomes "99", and that is all the user gets. With the new lines the name box and `CurrentClientType` get the same values, and `eClientType_ID` also carries the tip "没有找到此编号的客户类别". If the user then clears the field, the code is blank, so the helper gets an empty hint and restores the earlier tip.

For the card, suppose "80012" belongs to client "C005" of type "01", and "8001" belongs to nobody. At "8001" the handler returns today without touching anything. Afterwards it still leaves the type and the client alone, but the card field says "没有找到此会员卡的客户，当前客户未改变". At "80012" the hint goes first, and then the type and the id are set to "01" and "C005" with `FCardLookup` around the id as before. The early return for PF6 or a blank card has to remove the hint too, otherwise emptying the field would leave a stale message on it.

The condition for a hint is always a non-blank code together with an empty result. For the client I test the name, because the handler itself only fills in the card and the discount when the name is not empty, so the hint agrees with what the form does. `QueryRow`, `QueryScalarText` and `LookupFieldByKey` also return empty on a database error, without showing it. The hint then appears as well, and its wording, that the code was not found, still describes what happened without claiming that the code does not exist.

I leave the typed code out of the hint. Qt displays a tool tip as rich text when it looks like markup, so an odd input such as "<b>" could change how the tip is drawn. The field already shows the code, so a fixed sentence loses nothing. Codes set by the program get the same treatment as typed ones wherever setting the text runs these handlers, which is probably the case for pickers and openers.

Tests should set an unknown code in each of the four fields and expect a hint, then a known code and a blank one and expect the previous tool tip back, including one that was set beforehand. Two different unknown codes in a row matter as well, because the second must not save the hint as the field's own tip. For the card, a test should also pin down that the type and the client id are untouched while the hint is showing, and that switching PF6 on before the next change removes it. No message box should appear in any of these cases.

@@ -5,7 +5,8 @@
  * matching names. The client-id handler also fills the card and the total discount, and the card
  * handler can set the client type and client id in turn. The FCardLookup flag is set around that
  * id change so the typed card is not overwritten. A business-type pick onto or off type "1"
- * re-prices the lines before the new id is shown.
+ * re-prices the lines before the new id is shown. While a code in one of these fields matches
+ * nothing, the field's tool tip says so; no message box interrupts the typing.
  */
 #include "sales/PaperEntry/PaperEntryForm.h"
 
@@ -33,6 +34,32 @@
 
 namespace salesdoc {
 
+namespace {
+
+// The dynamic property that keeps a field's own tool tip while a hint replaces it. It exists only
+// as long as the hint is showing.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Shows the hint as the field's tool tip while its code matches nothing. An empty hint means the
+// code is matched or blank: the field gets its own tool tip back.
+void SetUnmatchedHint(QWidget* field, const QString& hint) {
+    const QVariant ownToolTip = field->property(OwnToolTipProperty);
+    if (hint.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            field->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            field->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second unmatched code in a row must not save the first one's hint.
+    if (!ownToolTip.isValid())
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+    field->setToolTip(hint);
+}
+
+} // namespace
+
 // ---- client type
 
 void PaperEntryForm::eClientType_IDBtnClick() {
@@ -48,10 +75,14 @@
 
 void PaperEntryForm::eClientType_IDChange() {
     const QString type = eClientType_ID->text();
-    eClientType_Name->setText(
-        type.trimmed().isEmpty()
-            ? QString()
-            : TMVars::LookupFieldByKey("ClientType_ID", "ClientType_Name", "cClientType", type.trimmed()));
+    const QString id = type.trimmed();
+    const QString name =
+        id.isEmpty() ? QString()
+                     : TMVars::LookupFieldByKey("ClientType_ID", "ClientType_Name", "cClientType", id);
+    eClientType_Name->setText(name);
+    SetUnmatchedHint(eClientType_ID, !id.isEmpty() && name.trimmed().isEmpty()
+                                         ? QStringLiteral("没有找到此编号的客户类别")
+                                         : QString());
     // The untrimmed text is stored as the current client type, even when it is blank.
     TDBVar::state().CurrentClientType = type;
 }
@@ -101,6 +132,9 @@
     // field 2.
     const QStringList client = id.isEmpty() ? QStringList() : TMVars::QueryRow(BuildClientSql(unitId(), id));
     const QString name = client.value(0);
+    SetUnmatchedHint(eClient_ID2, !id.isEmpty() && name.isEmpty()
+                                      ? QStringLiteral("没有找到此编号的客户")
+                                      : QString());
     eClient_Name->setText(name);
     if (!name.isEmpty()) {
         // Typed by name, the client shows in the name edit: a remembered
@@ -120,13 +154,18 @@
 void PaperEntryForm::eLeaguer_CardChange() {
     const QString card = eLeaguer_Card->text().trimmed();
     // When PF6 is on, or the card is blank, no card lookup happens.
-    if (isOn(TSysPara.PF6) || card.isEmpty())
-        return;
+    if (isOn(TSysPara.PF6) || card.isEmpty()) {
+        SetUnmatchedHint(eLeaguer_Card, QString());
+        return;
+    }
     const QStringList found = TMVars::QueryRow(BuildCardClientSql(unitId(), card));
     // A card typed key by key matches no client until it is complete; the
-    // client chosen so far stays until then.
-    if (found.value(1).trimmed().isEmpty())
-        return;
+    // client chosen so far stays until then, and the hint says so.
+    if (found.value(1).trimmed().isEmpty()) {
+        SetUnmatchedHint(eLeaguer_Card, QStringLiteral("没有找到此会员卡的客户，当前客户未改变"));
+        return;
+    }
+    SetUnmatchedHint(eLeaguer_Card, QString());
     eClientType_ID->setText(found.value(0).trimmed());
     // FCardLookup is true only while the id is set, which is what eClient_ID2Change reads to leave
     // the card alone.
@@ -164,6 +203,9 @@
     const QString id = eoBizType_ID->text().trimmed();
     const QString name = id.isEmpty() ? QString() : TMVars::QueryScalarText(BuildBizTypeNameSql(id));
     eoBizType_Name->setText(name);
+    SetUnmatchedHint(eoBizType_ID, !id.isEmpty() && name.isEmpty()
+                                       ? QStringLiteral("没有找到此编号的业务类型")
+                                       : QString());
     // A known business type also retitles the price column's caption cell in row 0.
     if (!id.isEmpty())
         setCell(Role::Retail_Price, 0, BizTypePriceTitle(id, name));
